When the autoplay tests fail, their messages say too little about what went wrong. A wrong number of reported campaign levels gives two counts and raw output, without the level where the run went off course. A failed check on a single level shows medal ranks as bare numbers. The run that continues the save shows none of its output. A failed time-to-contact check does not say which fall it was.

Make these failures identify the level or fall concerned and show what the program reported, because the campaign run is too long to repeat just to find out. What passes and fails must stay the same.

The campaign test turns the program's output into a vector of Played and compares it with the expected level keys. The comparisons themselves are sound. The trouble is that Played keeps only separate fields and drops the text they came from, so by the time an assertion fails, the sentence that would explain it is gone. A maintainer then has to run a whole campaign again to learn something the test already had in memory.

The first weak spot is the count check. On a mismatch it prints played.size(), expected.size() and the last 4000 characters of out. Suppose three levels are expected, the first is won and the second is reported as not won, and the run stops there. The present message says 2 against 3 and leaves the reader to match report lines against keys by eye. I want the message to begin with the second expected key and the line reported for it, and to show the output after that.

That calls for a small function that walks the expected keys in order and stops at the first one that has no report, has a different key, or was not won. Checking the result as well as the key matters, because in the example above the second key matches and only the result is wrong. Without that check, the function would blame the third level, which is merely a consequence. If all expected levels match and there are more reports than expected, it should quote the first surplus line instead.

The second spot is the per-level loop. Its trace is just expected[i], and the medal checks compare MedalRank values, so a failure reads like 1 against 2 and the reader has to translate ranks back into medals. I could attach a separate message to each of the four expectations, but one trace that includes the reported line covers them all. The line contains the result, the medal and the required medal, since those fields are parsed out of it. I also put the position in the expected list into the trace, worded as an expected level, so that it is not confused with the level number in the report, which is a separate field.

To make that possible, Played gets one more string holding the whole regex match, m[0]. I put it last so that the existing aggregate initialisation keeps its order and only gains one value. Storing the text is better than rebuilding a sentence from the fields, because a rebuilt sentence would lose the parts the parser ignores and could differ from what the program actually printed.

The third spot is the run that continues the save. Its output goes straight into ParseReport as a temporary, so when next.size() is not 1 there is nothing left to show. I reuse out for this second run, which is safe because played holds its own copies of the strings, and print its tail on failure. The check on next[0].level depends on two runs, so its message should quote both the last line of the first run and the line of the second. The campaign checks on the first and last level get their report lines for the same reason.

Both count checks should print output in the same way, so the 4000-character cut moves into one helper. It also handles a case that reads badly today: empty output adds nothing at all to the message, which looks as if the test forgot to report it. RunGame returns only standard output and discards standard error, so a program that fails to start probably ends up exactly there. Saying outright that nothing was printed points the reader at the launch rather than at the levels. Calling RunCommand here to get the exit code as well would mean repeating the command line that RunGame builds, so I leave that alone.

A failed ASSERT_EQ returns from the test before the final fs::remove_all(save), so the save directory is still on disk at that point. That is useful for inspection, but only if someone knows where it is, so both fatal messages name it. The non-fatal expectations continue to the cleanup, and their messages must not promise a save that will be gone.

The last spot is the loop over falls. A failure there prints t and the expected time but not the case. The start at x = 30 expects no contact, and if the sweep returned 1.2, the message would only say that 1.2 is not less than 0. The fall with velocity (3, 0, 0) is worse, because its expected time does not involve the horizontal speed, so a plain drop from the same height would expect the same number. A trace with the start position and velocity settles which case it is. I also separate a missed contact, which comes back negative, from one found at the wrong time.

None of this alters a condition, a tolerance or the arguments passed to the program. The streamed messages are evaluated only when a check fails, and the traces cost a few short strings per iteration. In the difference function, the surplus line may be read only when played is longer than expected, so I keep that guard even though its only caller uses the result when the sizes differ. These are messages of the tests themselves, so I see no need for further tests to pin their wording.

@@ -35,6 +35,7 @@
 struct Played {
     std::string campaign, key, result, medal, required;
     int level = 0;
+    std::string line;  // the whole report line, as the program printed it
 };
 
 std::vector<Played> ParseReport(const std::string& out) {
@@ -44,9 +45,32 @@
         const std::smatch& m = *it;
         // Bonus levels taken from an offer on the way are a detour of their own.
         if (m[2] == "bonus") continue;
-        played.push_back({m[2], m[3], m[4], m[5], m[6], std::stoi(m[1])});
+        played.push_back({m[2], m[3], m[4], m[5], m[6], std::stoi(m[1]), m[0]});
     }
     return played;
+}
+
+// For failure messages: the end of a run's output, or a note that there was none.
+std::string Tail(const std::string& out) {
+    const size_t kept = 4000;
+    if (out.empty()) return "the program printed nothing";
+    if (out.size() <= kept) return "the program printed:\n" + out;
+    return "the last " + std::to_string(kept) + " of " + std::to_string(out.size()) +
+           " characters the program printed:\n" + out.substr(out.size() - kept);
+}
+
+// For failure messages: the first expected level that was not reported as won in its place, or else
+// the first report line beyond the expected ones.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<Played>& played) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string place = "expected level " + std::to_string(i + 1) + " of " +
+                                  std::to_string(expected.size()) + ", " + expected[i] + ", ";
+        if (i >= played.size()) return place + "has no report line";
+        if (played[i].key != expected[i] || played[i].result != "won")
+            return place + "was reported as: " + played[i].line;
+    }
+    if (played.size() > expected.size()) return "more levels than expected, from: " + played[expected.size()].line;
+    return "every expected level was won in its place";
 }
 
 // The content check: the bot plays every level of the shipped campaigns from a fresh save and
@@ -61,22 +85,27 @@
     std::string out = RunGame("--autoplay --medal bronze --levels " + std::to_string(expected.size()) +
                               " --save-dir " + save.string());
     std::vector<Played> played = ParseReport(out);
-    ASSERT_EQ(played.size(), expected.size()) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
+    ASSERT_EQ(played.size(), expected.size())
+        << FirstDifference(expected, played) << "\nthe save is left in " << save.string() << "\n" << Tail(out);
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i]);
+        SCOPED_TRACE("expected level " + std::to_string(i + 1) + " of " + std::to_string(expected.size()) + ", " +
+                     expected[i] + ", was reported as: " + played[i].line);
         EXPECT_EQ(played[i].key, expected[i]);
         EXPECT_EQ(played[i].result, "won");
         EXPECT_GE(MedalRank(played[i].medal), MedalRank(played[i].required));
         EXPECT_GE(MedalRank(played[i].required), 1);
     }
-    EXPECT_EQ(played.front().campaign, "tutorial");
-    EXPECT_EQ(played.back().campaign, "main");
+    EXPECT_EQ(played.front().campaign, "tutorial") << played.front().line;
+    EXPECT_EQ(played.back().campaign, "main") << played.back().line;
 
     // The progress is stored: the next run picks up at the main campaign's next level.
-    std::vector<Played> next = ParseReport(RunGame("--autoplay --medal bronze --levels 1 --save-dir " + save.string()));
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].campaign, "main");
-    EXPECT_EQ(next[0].level, played.back().level + 1);
+    out = RunGame("--autoplay --medal bronze --levels 1 --save-dir " + save.string());
+    std::vector<Played> next = ParseReport(out);
+    ASSERT_EQ(next.size(), 1u) << "in the run that continues the save, which is left in " << save.string() << "\n"
+                               << Tail(out);
+    EXPECT_EQ(next[0].campaign, "main") << next[0].line;
+    EXPECT_EQ(next[0].level, played.back().level + 1)
+        << "the first run ended with: " << played.back().line << "\nthe next run reported: " << next[0].line;
     fs::remove_all(save);
 }
 
@@ -101,11 +130,14 @@
                           Case{{0, 5, 0}, {3, 0, 0}, std::sqrt(2 * (5 - r) / 9.0f)},
                           // Off the floor's edge the fall meets nothing within the horizon.
                           Case{{30, 5, 0}, {0, 0, 0}, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "fall from (" << c.from.x << ", " << c.from.y << ", " << c.from.z
+                                          << ") with velocity (" << c.velocity.x << ", " << c.velocity.y << ", "
+                                          << c.velocity.z << ")");
         float t = Autoplay::TimeToContact(c.from, c.velocity, r, 4.0f);
         if (c.expected < 0)
-            EXPECT_LT(t, 0);
+            EXPECT_LT(t, 0) << "a contact was found where none is expected";
         else
-            EXPECT_NEAR(t, c.expected, 0.03f);
+            EXPECT_NEAR(t, c.expected, 0.03f) << (t < 0 ? "no contact was found" : "the contact is at the wrong time");
     }
 }
 
